`ADDTIM` takes its forward step in 16-bit minutes, so a caller can ask for more than 22 days at once, but it carries at most one day. A longer forward step leaves the hour field at 24 or above and the date too early, while a backward step of the same length comes out normalised.

Forward steps of any length that `minstp` can hold should land on the right date, across month and year ends, with every field in its normal range. `after_steps` should then cover long runs in fewer `ADDTIM` calls and return the same date-times as today.

The forward half of `ADDTIM` counts the hours of the step into `h`. If `h` is below 24 it stores the value and returns. Otherwise it stores `h - 24`, adds one to `dt[DAY]`, and moves the month and year on if the day passes the month's length. That subtraction happens once, so any step that brings `h` to 48 or more leaves `dt[HOUR]` at 24 or above, and the day is short by the days that were not carried.

The notes at the head of the file admit this: one day is enough for any step of up to 32767 seconds. That holds for the way a run steps, because `ISTEP` reaches `after_steps` as an `int16` number of seconds, and 32767 seconds is only a little over nine hours. However, the parameter of `ADDTIM` is `minstp`, a number of minutes, and 32767 minutes is 22 days, 18 hours and 7 minutes. The same notes say that backward steps borrow as many hours as they need, so the two directions do not keep the same promise.

A concrete case is 2024-01-30 12:00:00 with `minstp` 2880 and `secstp` 0, which is two days. `h` becomes 60. Today the function stores hour 36 and day 31, so the result reads 31 January at 36:00. With a carry for each 24 hours, `h` goes from 60 to 36 and the day to 31. Then `h` goes to 12, the day to 32, and 32 exceeds January's 31, so the result is 1 February 12:00:00.

The simplest sound cure is to repeat the existing day carry while `h` is at least 24. I want that carry in a small helper next to `borrow_hour`, so that the backward and forward calendar rules sit together and the loop in `ADDTIM` stays short. The helper has to compare the day with the length of the current month before the month changes, as the code does now. When the month passes 12 it has to set February anew for the new year, because a later call with the same `monlen` may need it.

I considered converting to a count of seconds through `model_seconds` and `model_datim`, which the included calendar header declares. That would also cover long steps, but it would bypass `monlen`, which the caller passes in and expects to follow a change of year. It would also make the common one-minute step do a full conversion. At most 22 or 23 passes through a few integer comparisons is cheap enough, and a step that stays within the day still runs no carry at all.

The year end deserves its own check. From 2023-12-20 00:00:00, a step of 32767 minutes gives `h` equal to 546 and a minute field of 7. Today that stores hour 522 on 21 December. With repeated carries, 22 days come off and 18 hours remain, so the result is 2024-01-11 18:07:00. On the way the year changes once, and `monlen.days[1]` is set for 2024, which the model's rule makes a leap year.

`after_steps` is built around the old limit: its comment says one day carries at most one day, and its strides are capped at `DAY_SECONDS`. Once `ADDTIM` accepts longer steps, that cap has no reason to stay. The natural cap is the largest number of whole days whose minutes fit in an `int16`. With 1440 minutes in a day that is 22 days, or 31680 minutes, so the casts of `minutes` and `seconds` remain safe in both directions. I prefer to derive the 22 from `std::numeric_limits` and the existing time constants, which needs the `<limits>` header, so that the link to the width of the minutes is plain.

For 1440 steps of 1800 seconds, the total is 2592000 seconds, or 30 days. Today that takes 30 calls of 1440 minutes each. With the longer cap it takes two calls, one of 31680 minutes and one of 11520. The date reached is the same, since each day still goes through the same carry in the same order. A negative total also keeps its result, because backward steps already borrow hour by hour for as long as the minutes stay below zero.

One difference can appear for a `dt` whose hour is already out of range on entry. With an hour field of 48 or more, even a one-minute step now normalises it fully, where today it loses only 24 hours per call. I regard that as part of the same promise, and a well-formed date-time never starts that way. For normal fields and a step that crosses at most one midnight, the loop runs once or not at all, so the values stored match today's.

Tests should pin down the two-day step over the end of January, the 32767-minute step over the new year including February's length in `monlen`, and a long step through 29 February. A forward step followed by the equal backward step should return the starting date-time. For `after_steps`, totals just below, at and just above 22 days, in both directions, should agree with a walk of single steps. The notes at the head of the file also have to change, since both the one-day limit and the one-day strides cease to be true.

@@ -15,13 +15,16 @@
 //                           (after_steps)
 //
 // Notes:
-//  - Forward steps carry at most one day, which is enough for any step of
-//    up to 32767 seconds.  Backward steps borrow one hour for every 60
-//    minutes the minute field falls below zero, so that the fields are back
-//    in their normal ranges after every call.
+//  - Forward steps carry one day for every 24 hours the hour field reaches,
+//    so minstp may be as long as its 16 bits hold (32767 minutes, over 22
+//    days).  Backward steps borrow one hour for every 60 minutes the minute
+//    field falls below zero.  Either way the fields are back in their normal
+//    ranges after every call.
 //  - after_steps goes by ADDTIM's carries, so by MONTAB's leap rule too,
-//    in strides of a day at most.
+//    in strides of as many whole days as minstp holds.
 #include "time/addtim.hpp"
+
+#include <limits>
 
 #include "numeric/constants.hpp"
 #include "time/model_calendar.hpp"
@@ -32,6 +35,19 @@
 
 // February's length for a year, by the month table's rule.
 std::int16_t february(int year) { return static_cast<std::int16_t>(model_month_length(year, 2)); }
+
+// Carry one day, and a month and year as far as needed; the month's length
+// is the one before the month changes.
+void carry_day(DATIM& dt, MONLEN& monlen) {
+    dt[DAY] = static_cast<std::int16_t>(dt[DAY] + 1);
+    if (dt[DAY] <= monlen(dt[MONTH])) return;
+    dt[DAY] = 1;
+    dt[MONTH] = static_cast<std::int16_t>(dt[MONTH] + 1);
+    if (dt[MONTH] <= 12) return;
+    dt[MONTH] = 1;
+    dt[YEAR] = static_cast<std::int16_t>(dt[YEAR] + 1);
+    monlen.days[1] = february(dt[YEAR]);
+}
 
 // Borrow one hour, and a day, month and year as far as needed.
 void borrow_hour(DATIM& dt, MONLEN& monlen) {
@@ -84,36 +100,29 @@
         h += 1;
     }
     dt[MINUTE] = static_cast<std::int16_t>(m);
-    if (h < 24) {
-        dt[HOUR] = static_cast<std::int16_t>(h);
-        return;
+
+    // One day carry for every 24 hours reached.
+    while (h >= 24) {
+        h -= 24;
+        carry_day(dt, monlen);
     }
-
-    // One day carry; the month's length is the one before the month changes.
-    dt[HOUR] = static_cast<std::int16_t>(h - 24);
-    dt[DAY] = static_cast<std::int16_t>(dt[DAY] + 1);
-    if (dt[DAY] > monlen(dt[MONTH])) {
-        dt[DAY] = 1;
-        dt[MONTH] = static_cast<std::int16_t>(dt[MONTH] + 1);
-        if (dt[MONTH] > 12) {
-            dt[MONTH] = 1;
-            dt[YEAR] = static_cast<std::int16_t>(dt[YEAR] + 1);
-            monlen.days[1] = february(dt[YEAR]);
-        }
-    }
+    dt[HOUR] = static_cast<std::int16_t>(h);
 }
 
 DATIM after_steps(const DATIM& dt, std::int32_t steps, std::int16_t step_seconds) {
-    // Whole days first (one day carries at most one day), then what is left.
+    // The longest strides of whole days first, then what is left.
     const std::int64_t total = static_cast<std::int64_t>(steps) * step_seconds;
     const std::int64_t sign = total < 0 ? -1 : 1;
     std::int64_t left = total * sign;
     DATIM at = dt;
     MONLEN monlen;
     MONTAB(at, monlen);
-    constexpr std::int64_t DAY_SECONDS = SECONDS_PER_DAY_WHOLE;
+    // A stride is the whole days that fit in ADDTIM's 16-bit minutes.
+    constexpr std::int64_t DAY_MINUTES = SECONDS_PER_DAY_WHOLE / SECONDS_PER_MINUTE_WHOLE;
+    constexpr std::int64_t STRIDE_DAYS = std::numeric_limits<std::int16_t>::max() / DAY_MINUTES;
+    constexpr std::int64_t STRIDE_SECONDS = STRIDE_DAYS * SECONDS_PER_DAY_WHOLE;
     while (left > 0) {
-        const std::int64_t chunk = left < DAY_SECONDS ? left : DAY_SECONDS;
+        const std::int64_t chunk = left < STRIDE_SECONDS ? left : STRIDE_SECONDS;
         const auto minutes = static_cast<std::int16_t>(sign * (chunk / 60));
         const auto seconds = static_cast<std::int16_t>(sign * (chunk % 60));
         ADDTIM(at, minutes, seconds, monlen);
